Stopping a sound effect urgently while its playback is still queued for a thread of the playback pool has no effect until a thread comes free. The playback is marked as cut but still counts as unfinished, so anyone waiting for the player, including its destructor, can hang for as long as other effects fill the pool. An urgent stop should end a queued playback promptly: it reports that the effect finished, opens no audio output and no longer counts. A normal stop of a queued playback should still fade out once it starts.

Play raises count_, creates a Playback, connects its handlers and hands a task to playbackPool_. From then on the player owes one ending for that playback. The only code that can deliver the ending is that pool task, because nothing else calls StartPlayer and the stop handler never ends a playback that is not running yet.

The cause sits in the handler for cancelSfx. When `playback->running` is false, an urgent stop only sets `playback->cut` and returns. The flag is read in BeginPlayback_, which is reached once the task has a thread and a sink has been made. The stop is therefore remembered correctly, but it is acted on only when the pool gets round to it.

That is fine when a thread is free, and bad when none is. The pools come in as shared pointers, so several players probably share them, and an effect that repeats without end can hold a thread indefinitely. The destructor calls Stop(true) and then WaitUntilDone. If this player's playback is queued behind another player's endless effects, that wait depends on something this player does not control.

Take a pool with one thread, held by another player's endless effect. On this player, Play(0.0) takes count_ from 0 to 1, and Stop(true) sets cut to true. Under the present lines, count_ stays at 1 until the other effect ends, so WaitUntilDone blocks. Under the new lines, the same Stop(true) also starts a task on stopPool_. That task moves the playback from Queued to Withdrawn, emits sfxFinished, disconnects the handlers and calls PlaybackEnded_, so count_ is back at 0 while the pool is still full.

A single `running` flag cannot express this, because it treats two situations alike. A playback whose task has no thread yet can be ended by anyone. A playback whose task is already opening a sink has to be ended by that task, since the event loop, the stream and the sink belong to it. I therefore replace the flag with a Stage of Queued, Opening, Running and Withdrawn. An urgent stop during Opening sets cut as before, and BeginPlayback_ still returns false for it.

The delicate point is that the playback must be ended exactly once. A pool thread may come free at the very moment of the stop. LeaveQueue settles this under the playback's mutex: the first caller changes the stage and receives the handlers' connections, and any later caller gets nothing. Whoever receives the connections is responsible for the ending, so count_ cannot be lowered twice and sfxFinished is not emitted from both paths.

I also let the pool task finish a cut playback itself if it gets there before the stop's task. It checks IsCut first and calls EndQueued, which opens no output. If the cut arrives between that check and LeaveQueue, the task proceeds into StartPlayer and BeginPlayback_ sees the cut, which is today's path. The ending therefore comes from whichever pool has a thread first, and a busy stop pool makes nothing worse than it is now.

The tempting shortcut is to end the playback directly inside the handler. The handlers use direct connections, so sfxFinished would then be emitted on the thread that called Stop, inside that call. A receiver on the same thread could run immediately and might change the very collection its caller is working through. An urgent stop of a running playback already goes through stopPool_, so using the same pool here keeps the signal out of the caller's stack.

Another option is to cancel the future that QtConcurrent::run returns. Cancelling does not finish a task that has not started, though, and it would leave the count and the finished signal unhandled, so the claim in Playback would be needed anyway. A larger playback pool would only move the limit.

The stop's task uses the player, so the destructor has to wait for it. It cannot go into the playback's own `tasks`, because nobody drains that list for a playback that never opened. I keep it in playbackTasks_, which the destructor already waits on. The withdrawn playback's original task is in that list as well and may still lack a thread, but waitForFinished runs a Qt task that has not started on the waiting thread. There it finds the playback cut, fails to leave the queue a second time and returns.

Ownership of the connections needs some care. The handlers capture the Playback by shared pointer, so storing their connections inside it ties the two together. LeaveQueue moves the connections out, which undoes the tie whichever way the playback leaves the queue. Play stores them while holding the playback's mutex, so a stop arriving from another thread during Connect_ blocks until the connections are there to be disconnected.

Repeated and mixed stops should stay harmless. A second urgent stop sees that cut is already true and starts no further task, and any stop after the withdrawal returns immediately. A normal stop followed by an urgent one first stores the fade-out and then withdraws the playback, so that fade is not played. Fades asked for after the cut are already refused by the `cut` check in AskFadeLocked_.

A normal stop on its own keeps its present meaning. With a fadeOut of 90, Stop(false) on a queued playback stores the request {0.0f, 90, true} before and after the change, and the playback carries it out when it starts. Ending such a playback early as well would drop a fade-out that the code deliberately keeps, so I leave that path alone.

A test should fill a one-thread playback pool with a blocker, call Play and Stop(true), and check that WaitUntilDone returns while the blocker still holds the thread, with one sfxFinished and no sink made. A second case should destroy the player in that state, and a third should call Stop(true) twice and check that Done is true with still only one sfxFinished. A last case should call Stop(false) on a queued playback with a fadeOut of 90 and check that the fade-out still runs after the blocker is released. Callers can notice that sfxFinished now arrives earlier for a queued playback, and usually from a stop pool thread.

@@ -26,16 +26,34 @@
 
 QString Volume6(float volume) { return QString::number(volume, 'g', 6); }
 
+// Adds a task to those that must be waited for and forgets the finished ones.
+void KeepTask(std::vector<QFuture<void>>& tasks, const QFuture<void>& task) {
+    std::erase_if(tasks, [](const QFuture<void>& f) { return f.isFinished(); });
+    tasks.push_back(task);
+}
+
 }  // namespace
 
-// What the handlers of one playback share: its sink once it runs, what was
-// asked for before that, the fade it watches and every fade and stop task it
-// started, which must end before the sink goes.
+// What the handlers of one playback share: how far it has come, its sink once
+// it runs, what was asked for before that, the fade it watches and every fade
+// and stop task it started while running, which must end before the sink goes.
 struct SfxPlayerImpl::Playback {
+    // A playback leaves Queued once, under the lock: either its pool thread
+    // opens it or it is withdrawn after an urgent stop. Whoever takes it out
+    // of the queue is the one that ends it.
+    enum class Stage {
+        Queued,     // its task waits for a thread of the playback pool
+        Opening,    // its task runs, the sink has no start level yet
+        Running,    // the sink has its start level: fades run at once
+        Withdrawn,  // cut while queued: it ends without opening an output
+    };
+
     std::mutex mutex;
+    Stage stage = Stage::Queued;
+    // The connections Play made, kept here only while the playback is queued:
+    // the handlers hold the playback, so it must not hold them for good.
+    std::vector<QMetaObject::Connection> handlers;
     std::weak_ptr<SfxAudioSink> sink;
-    // The sink has its start level: from now on fades run at once.
-    bool running = false;
     // An urgent stop came before the playback ran: it never sounds.
     bool cut = false;
     // The newest fade asked for before the playback ran; it takes the place
@@ -72,9 +90,31 @@
         std::lock_guard lock(mutex);
         act(fade);
     }
-    void KeepLocked(const QFuture<void>& task) {
-        std::erase_if(tasks, [](const QFuture<void>& f) { return f.isFinished(); });
-        tasks.push_back(task);
+    void KeepLocked(const QFuture<void>& task) { KeepTask(tasks, task); }
+
+    bool IsCut() {
+        std::lock_guard lock(mutex);
+        return cut;
+    }
+
+    // Takes the playback out of the queue and hands over its connections.
+    // Nothing: somebody else took it out before and sees to its end.
+    std::optional<std::vector<QMetaObject::Connection>> LeaveQueue(Stage next) {
+        std::lock_guard lock(mutex);
+        if (stage != Stage::Queued) return std::nullopt;
+        stage = next;
+        return std::exchange(handlers, {});
+    }
+
+    // Ends a playback that was cut while queued. Both the stop's task and the
+    // playback's own task may call this; the later one does nothing and does
+    // not touch the player.
+    void EndQueued(SfxPlayerImpl& player) {
+        const auto connections = LeaveQueue(Stage::Withdrawn);
+        if (!connections) return;
+        emit player.sfxFinished(QString::fromStdString(player.record_->eventId()));
+        for (const auto& connection : *connections) QObject::disconnect(connection);
+        player.PlaybackEnded_();
     }
 };
 
@@ -88,6 +128,8 @@
 
 SfxPlayerImpl::~SfxPlayerImpl() {
     closing_.store(true);
+    // Queued playbacks end here too, without a thread of the playback pool,
+    // which playbacks of other players may hold for long.
     if (!Done()) Stop(true);
     WaitUntilDone();
     std::vector<QFuture<void>> tasks;
@@ -95,6 +137,8 @@
         std::lock_guard lock(tasksMutex_);
         tasks.swap(playbackTasks_);
     }
+    // The task of a withdrawn playback may still be queued: waiting for it
+    // runs it on this thread, where it finds nothing left to do.
     for (auto& task : tasks) task.waitForFinished();
     fadePool_.waitForDone();
 }
@@ -108,13 +152,23 @@
 void SfxPlayerImpl::Play(double startFraction) {
     ++count_;
     auto playback = std::make_shared<Playback>();
-    std::vector<QMetaObject::Connection> connections = Connect_(playback);
-    auto task = QtConcurrent::run(playbackPool_.get(), [this, playback, connections, startFraction] {
-        StartPlayer(playback, connections, startFraction);
+    {
+        // Under the lock: a stop that comes on another thread meanwhile waits
+        // until the playback has the connections which that stop must undo.
+        std::lock_guard lock(playback->mutex);
+        playback->handlers = Connect_(playback);
+    }
+    auto task = QtConcurrent::run(playbackPool_.get(), [this, playback, startFraction] {
+        if (playback->IsCut()) {
+            // Cut while it waited for this thread: it ends without an output,
+            // unless the stop's own task has ended it already.
+            playback->EndQueued(*this);
+        } else if (auto connections = playback->LeaveQueue(Playback::Stage::Opening)) {
+            StartPlayer(playback, std::move(*connections), startFraction);
+        }
     });
     std::lock_guard lock(tasksMutex_);
-    std::erase_if(playbackTasks_, [](const QFuture<void>& f) { return f.isFinished(); });
-    playbackTasks_.push_back(task);
+    KeepTask(playbackTasks_, task);
 }
 
 std::vector<QMetaObject::Connection> SfxPlayerImpl::Connect_(const std::shared_ptr<Playback>& playback) {
@@ -139,21 +193,35 @@
     connections.push_back(connect(
         this, &SfxPlayerImpl::cancelSfx, this,
         [this, playback](bool isUrgent) {
+            bool isQueued = false;
             {
-                // Not running yet: the stop is kept for the playback's start,
-                // so that a playback asked to stop never plays on.
                 std::lock_guard lock(playback->mutex);
-                if (!playback->running) {
+                if (playback->stage == Playback::Stage::Withdrawn) return;
+                if (playback->stage != Playback::Stage::Running) {
                     LogStop_(isUrgent);
-                    if (isUrgent) {
-                        playback->cut = true;
-                    } else {
+                    if (!isUrgent) {
+                        // Kept for the playback's start, so that a playback
+                        // asked to stop never plays on.
                         AskFadeLocked_(playback, {0.0f, record_->fadeOut(), true});
+                        return;
                     }
-                    return;
+                    const bool isRepeated = std::exchange(playback->cut, true);
+                    // An opening playback finds the cut on its own thread,
+                    // which holds the stream and the sink, and ends there.
+                    if (isRepeated || playback->stage == Playback::Stage::Opening) return;
+                    isQueued = true;
                 }
             }
-            playback->Add(QtConcurrent::run(stopPool_.get(), [=, this] { StopTask_(isUrgent, playback); }));
+            if (!isQueued) {
+                playback->Add(QtConcurrent::run(stopPool_.get(), [=, this] { StopTask_(isUrgent, playback); }));
+                return;
+            }
+            // Still queued: ended from the stop pool, since a thread of the
+            // playback pool may be long in coming. The player keeps the task;
+            // a playback that never opens waits for none of its own.
+            std::lock_guard lock(tasksMutex_);
+            KeepTask(playbackTasks_,
+                     QtConcurrent::run(stopPool_.get(), [this, playback] { playback->EndQueued(*this); }));
         },
         Qt::DirectConnection));
     connections.push_back(connect(
@@ -308,8 +376,8 @@
     // waited and is carried out here, or comes after and replaces this one.
     std::lock_guard lock(playback->mutex);
     playback->sink = sink;
-    playback->running = true;
-    if (playback->cut) return false;
+    playback->stage = Playback::Stage::Running;
+    if (playback->cut) return false;  // an urgent stop came while it opened
     const std::optional<FadeRequest> asked = std::exchange(playback->waiting, std::nullopt);
     if (!asked) {
         StartFadeLocked_(playback, {record_->volume(), record_->fadeIn(), false});
@@ -332,7 +400,7 @@
 void SfxPlayerImpl::AskFadeLocked_(const std::shared_ptr<Playback>& playback, FadeRequest request) {
     if (playback->cut || !playback->Accepts(request)) return;
     playback->stopping = request.stopAfterFade;
-    if (!playback->running) {
+    if (playback->stage != Playback::Stage::Running) {
         playback->waiting = request;  // the newest replaces an older one
         return;
     }
